In the viewer, Page Up and Page Down walk through the list, but there is no way to go straight to a page by its number, which makes a long list tedious to use. Pressing Ctrl+G should ask for a page number, starting from the page shown, and then show that page. Cancelling or choosing the current page should leave the view alone. A list with fewer than two pages should not prompt.

Page Up and Page Down walk through the viewer's list, and End goes to its last page through `showPage(pageCount() - 1)`. Nothing in `keyPressEvent` takes a page number. `Qt::Key_G` has no case of its own, so Ctrl+G lands in the default branch and goes to `QWidget::keyPressEvent`. With 120 pages and `current_` at 2, Ctrl+G therefore leaves the third page on the screen, and reaching page 57 means stepping there. `showPage` already accepts an arbitrary index, so what is missing is only a way for the user to supply one.

I use `QInputDialog::getInt`, which belongs to the widgets library the window is already built on. It limits the number to a range, so I need no parsing or error text. Collecting typed digits until Enter would be the alternative, but it needs state kept between key presses and some display of what has been typed so far. Plain digits might also clash with zoom keys on the canvas, which has its own key handler. I test for exactly `Qt::ControlModifier`, so a plain G still falls through to the default branch and is treated as it is today. Whether the canvas lets Ctrl+G through to the window still has to be checked, though its header mentions only zoom and arrow keys.

The dialog counts from 1, as `TitleFor` does, while `showPage` counts from 0. I keep that conversion in one small helper, `AskForPage`, which returns an index, or -1 on cancel. In the example, the dialog opens at 3 with the range 1 to 120. Entering 57 gives index 56, and `showPage(56)` runs. Cancelling gives -1, which `showPage` ignores, just as it does when End is pressed on an empty list.

Three edge cases need care. With fewer than two pages there is nowhere else to go, and an empty list would give the dialog a range from 1 to 0, so I return before asking. Accepting the number already shown must not call `showPage`, because that would load the page again and probably reset the zoom. The dialog also runs a nested event loop, in which the window could be destroyed by other code. I hold a `QPointer` to the window and check it before I touch `current_` again. A full picture that arrives from the worker while the dialog is open is delivered by that same loop, so it should need no special handling.

A test can schedule a timer that finds the open `QInputDialog`, sets its value and accepts it, and then check `current()`. It should pin down that accepting 3 in a list of several pages gives index 2, that rejecting the dialog keeps the index, and that accepting the current number emits no new `fullPageArrived` once the page is fully loaded. It should also check that a list of one page opens no dialog, and that G without Ctrl opens none either.

@@ -8,6 +8,7 @@
 #include "viewer/viewer_window.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -165,6 +166,20 @@
     loader_->start();
 }
 
+namespace {
+
+// Asks for a page number from 1 to `count`, starting at the page shown (`current`, from 0).
+// Gives the index of the chosen page (from 0), or -1 when the dialog is cancelled.
+int AskForPage(QWidget* parent, int current, int count) {
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        parent, ViewerWindow::tr("Go to Page"),
+        ViewerWindow::tr("Page number (1 to %1):").arg(count), current + 1, 1, count, 1, &accepted);
+    return accepted ? number - 1 : -1;
+}
+
+}  // namespace
+
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -186,6 +201,19 @@
             // With an empty list this is showPage(-1), which returns at once.
             showPage(pageCount() - 1);
             return;
+        case Qt::Key_G:
+            if (event->modifiers() == Qt::ControlModifier) {
+                // With fewer than two pages there is no other page to go to.
+                if (pageCount() < 2) return;
+                // The dialog runs its own event loop, in which the window may be destroyed.
+                const QPointer<ViewerWindow> self(this);
+                const int index = AskForPage(this, current_, pageCount());
+                // The page already shown is not loaded again; showPage ignores the -1 of a
+                // cancelled dialog.
+                if (self && index != current_) showPage(index);
+                return;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
     }
